Searching DAT text and turning CR LF into LF are each written twice in this file. The text search looks for the first character of the marker, on the assumption that it is rare. The marker " )" starts with a space, so the search stops at nearly every word of a block. The line-break conversion also copies text one character at a time. We want a single implementation of each job, with searches that don't stop at every space and line-break handling that moves whole stretches of text. All results must stay exactly as they are, because block cuts and parsed values depend on them.

The file does two jobs over and over: it finds short markers, and it folds CR LF into LF. Both are written twice. `findBytes` searches UTF-8 bytes and `findDatText` searches decoded text, with the same loop in slightly different words. `decode` folds the line breaks of one block, and `decodeDatText` folds those of a whole text. The copies have to agree, because a block found in bytes should be the same block that a search in the decoded text would find.

The searches share one strategy. They take the first character of the needle, let a fast single-character search find it, and compare the rest at each hit. `findDatText` justifies this in a comment saying that the DAT's needles start with rare characters. That is not true of the needles in use: the benchmark closes an entry with `u" )"`, and the space is about the most common character a DAT contains. The reader probably passes similar markers through `kFileOpen`, `kSize` and `kFileClose`.

Take the text `rom ( name "a b" size 4 )` and the needle `" )"`, searched from 0. The present loop stops at the spaces at 3, 5, 10, 13, 16, 21 and 23. It makes seven comparisons and returns 23. The single-character search gains very little here, since it never gets more than a few characters before it has to stop, slice and compare again.

The remedy is to search for a character further inside the needle when the needle starts with a space. `anchorOf` returns the position of the first character that is not a space, and the search then steps back by that amount to get the candidate start. In the example the anchor is 1, the character is `)`, and the first hit is at 24. The candidate start is therefore 23, one comparison confirms it, and the result is still 23.

I considered ranking all characters by how common they are, so that `game (` would be found through its parenthesis. I don't trust that ranking. Entry lines and names in a DAT often contain parentheses, while `g` never occurs in a hexadecimal checksum, so the parenthesis could easily be the worse choice. Spaces are the one case I am sure about. Needles that start with another character keep their first character as the anchor, so `game (` is still found through its `g`.

Moving the anchor must not change which match is returned. Each occurrence of the needle has its anchor character at a fixed distance from its start, so visiting anchor hits in ascending order also visits candidate starts in ascending order. The first candidate that compares equal is the earliest match. After a failed candidate, `from` becomes that start plus one, and adding the anchor places the next search one character past the previous hit. No occurrence is skipped and none is examined twice.

The bounds need care. The loop runs only while `from + n` fits in the haystack, so `from + anchor` is inside it as well. A hit can still lie too close to the end for the rest of the needle, so `findFrom` checks `at + n` against the size before it slices. `findBytes` avoids that case by shortening the range it gives to `memchr`. The shared version may look at a few more characters at the very end, but it never slices out of range.

One template serves both kinds of text. `QByteArrayView` and `QStringView` both offer `size`, `indexOf`, `sliced`, indexing and equality, and those are all it uses. Comparing an element with `u' '` works for a `char` as well as for a `QChar`. Both arguments must have the same view type, so the constructor has to wrap `m_bytes` in a `QByteArrayView` explicitly, because deduction does not convert a `QByteArray`. In `findBlockStart` the argument is a view already, so there only the function name differs.

`findDatText` has two rules of its own that callers may rely on. A negative `from` counts as 0, and an empty needle matches at `from` as long as that position is not past the end. Both stay in `findDatText`, ahead of the shared search. `findFrom` can then require a non-empty needle and a non-negative position, which its comment states. A needle made only of spaces has no better anchor, so `anchorOf` returns 0 for it and the search works through the first character as before.

Folding has a similar waste. `decode` tests and assigns each character of each block, even where a block contains no CR at all. `decodeDatText` skips ahead to the first CR but then copies one character at a time to the end. In a file with Windows line ends, what really happens is that whole lines slide down by a few positions, and that is better done as one copy per line.

`foldLineBreaks` jumps from CR to CR with `indexOf`. When a LF follows, it moves the run before the CR into place and starts the next run at the LF; a CR without a LF simply stays inside its run. `std::copy` is safe for this overlap because the destination always lies below the source. The one exception is the stretch before the first CR LF, where both positions are equal, so nothing is copied there. Each write also stays below the CR just found, so the characters still to be searched are intact.

Take a block of 20 characters: `game (`, CR LF, a tab, `name "a"`, CR LF and `)`. The present loop in `decode` runs 20 times and makes 18 assignments. The new code finds the CR at 6 and copies nothing, then finds the CR at 17 and moves the ten characters from 7 to 16 down to 6. Finally it moves the last two characters to 16. Both versions return 18 characters with the same content.

In `decodeDatText` the result can go straight to `truncate`, which does nothing when the length is unchanged, so the separate test for a first CR is no longer needed. The limit by `maxChars` still has to follow the fold, since it counts characters after CR LF has become LF. In `decode` the returned view still points into the reused buffer, and only its length comes from the helper.

The existing expectation that `a`, CR, CR, LF, `b`, CR, `c`, CR, LF becomes `a`, CR, LF, `b`, CR, `c`, LF covers the hardest folding case: the first CR is kept because another CR follows it, and the second is dropped. For the search, I would pin `" )"` at the very start and the very end of a text, a `)` without a space before the real match, a needle of spaces only, an empty needle and a negative `from`. Comparing byte cuts with text cuts at very small chunk sizes would guard the agreement between the two forms of the search.

@@ -11,16 +11,59 @@
 // A block start is "game (" plus CR LF at most: the bytes a match may still need.
 constexpr qsizetype kLookBehind = 7;
 
-// First position >= from where needle starts, or -1.
-qsizetype findBytes(QByteArrayView hay, qsizetype from, QByteArrayView needle)
+// Turns CR LF into LF in place and returns the new size; a CR on its own is an
+// ordinary character. The text between two line breaks is moved as one run.
+qsizetype foldLineBreaks(QChar *data, qsizetype size)
+{
+    const QStringView text(data, size);
+    qsizetype out = 0;
+    qsizetype run = 0; // first character that is not in its final place yet
+    const auto moveRun = [&](qsizetype end) {
+        // Up to the first CR LF everything is in place already.
+        if (out < run)
+            std::copy(data + run, data + end, data + out);
+        out += end - run;
+    };
+    // Writes stay below cr, so the part still to be searched is untouched.
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
+        if (cr + 1 < size && data[cr + 1] == u'\n') {
+            moveRun(cr);
+            run = cr + 1; // the LF opens the next run
+        }
+    }
+    moveRun(size);
+    return out;
+}
+
+// Position in needle of the character to search for: the first one that is not
+// a space. Spaces separate the words of a DAT, so looking for one stops at
+// nearly every word. A needle of spaces only is searched by its first.
+template <typename View>
+constexpr qsizetype anchorOf(View needle)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (needle[i] != u' ')
+            return i;
+    }
+    return 0;
+}
+
+// First position >= from where needle starts, or -1, in bytes or in text.
+// needle must not be empty and from not negative. The anchor is found with the
+// vectorised single-character search, then the whole needle is compared.
+template <typename View>
+qsizetype findFrom(View hay, qsizetype from, View needle)
 {
     const qsizetype n = needle.size();
+    const qsizetype anchor = anchorOf(needle);
     while (from + n <= hay.size()) {
-        const void *hit = std::memchr(hay.data() + from, needle.front(), std::size_t(hay.size() - n - from + 1));
-        if (!hit)
+        const qsizetype hit = hay.indexOf(needle[anchor], from + anchor);
+        if (hit < 0)
             return -1;
-        const qsizetype at = static_cast<const char *>(hit) - hay.data();
-        if (std::memcmp(hay.data() + at + 1, needle.data() + 1, std::size_t(n - 1)) == 0)
+        const qsizetype at = hit - anchor;
+        if (at + n > hay.size())
+            return -1;
+        if (hay.sliced(at, n) == needle)
             return at;
         from = at + 1;
     }
@@ -49,7 +92,7 @@
     }
 
     qsizetype from = 0;
-    while ((m_firstGame = findBytes(m_bytes, from, kGameOpen)) < 0) {
+    while ((m_firstGame = findFrom(QByteArrayView(m_bytes), from, kGameOpen)) < 0) {
         from = std::max<qsizetype>(0, m_bytes.size() - (kGameOpen.size() - 1));
         if (readMore() < 0)
             break;
@@ -94,7 +137,7 @@
 {
     const QByteArrayView bytes(m_bytes);
     qsizetype at;
-    while ((at = findBytes(bytes, from, kGameOpen)) >= 0) {
+    while ((at = findFrom(bytes, from, kGameOpen)) >= 0) {
         const qsizetype after = at + kGameOpen.size();
         // "game (" and LF after decoding: LF, or CR LF in the file.
         if (after < bytes.size() && bytes[after] == '\n')
@@ -143,35 +186,15 @@
     QChar *const data = m_buffer.data();
     const qsizetype size = m_decoder.appendToBuffer(data, bytes) - data;
 
-    // CR LF -> LF; a CR on its own is an ordinary character.
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < size; ++in) {
-        if (data[in] == u'\r' && in + 1 < size && data[in + 1] == u'\n')
-            continue;
-        data[out++] = data[in];
-    }
-    return QStringView(data, out);
+    return QStringView(data, foldLineBreaks(data, size));
 }
 
 qsizetype findDatText(QStringView text, qsizetype from, QStringView needle)
 {
-    const qsizetype n = needle.size();
     from = std::max<qsizetype>(from, 0);
-    if (n == 0)
+    if (needle.isEmpty())
         return from <= text.size() ? from : -1;
-    // Find the first character with the vectorised single-character search,
-    // then compare the rest: the DAT's needles start with rare characters.
-    const QChar first = needle.front();
-    const QStringView rest = needle.sliced(1);
-    while (from + n <= text.size()) {
-        const qsizetype at = text.indexOf(first, from);
-        if (at < 0 || at + n > text.size())
-            return -1;
-        if (text.sliced(at + 1, n - 1) == rest)
-            return at;
-        from = at + 1;
-    }
-    return -1;
+    return findFrom(text, from, needle);
 }
 
 QString decodeDatText(QByteArray fileBytes, qint64 maxChars)
@@ -193,19 +216,8 @@
         }
     }
 
-    // CR LF -> LF in place; a CR on its own is an ordinary character.
-    const qsizetype firstCr = QStringView(text).indexOf(u'\r');
-    if (firstCr >= 0) {
-        QChar *data = text.data();
-        const qsizetype size = text.size();
-        qsizetype out = firstCr;
-        for (qsizetype in = firstCr; in < size; ++in) {
-            if (data[in] == u'\r' && in + 1 < size && data[in + 1] == u'\n')
-                continue;
-            data[out++] = data[in];
-        }
-        text.truncate(out);
-    }
+    // maxChars counts characters after this step.
+    text.truncate(foldLineBreaks(text.data(), text.size()));
     if (text.size() > maxChars)
         text.truncate(std::max<qint64>(maxChars, 0));
     return text;
